The trust store tests say too little about unusable input. A refused certificate is checked only as "not verified", so one that cannot even be parsed passes as correctly refused. Missing cases are a store that cannot be opened while a certificate lies in TRUST, and folders with only empty, garbage or cut-off files. With the system bundle missing, only the number of held certificates is checked, not which one is trusted. The tests should pin down these cases and the reason for each expected refusal, so that a regression cannot hide. The program itself must not change.

The weak point is the helper `verifies`. It parses the certificate, hands the result straight to `X509_STORE_CTX_init`, and reduces the outcome of `X509_verify_cert` to a comparison with 1. Every other outcome becomes `false`, whether the trust set refuses the certificate, the certificate is broken, or there is no certificate at all. A test that expects trust is safe with that, but a test that expects a refusal is not.

Take a `TestCertificate` whose `certificatePem` is the empty text. `parsePem` probably returns null for it, because the library's PEM reader finds no certificate. `X509_verify_cert` then returns a negative value because it has no certificate to check, and the present helper returns `false`. An `EXPECT_FALSE` around that call passes, although no trust decision was made.

The expectation for `stranger` in the first store test has exactly this form. The comment above it explains that the certificate is neither stored nor issued by a stored one, so the refusal has a precise cause. OpenSSL reports that cause as `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`: the chain consists of one self-signed certificate that the trust set does not contain. A `stranger` signed by an issuer outside the trust set would give a different code, yet today both look the same.

I therefore want a helper that returns the verification code, with `X509_V_OK` for success. When parsing yields null, it records a test failure and returns `X509_V_ERR_UNSPECIFIED` without starting a verification. For the empty text, the new lines give a failed test that says there is no certificate to verify, where the old lines give a passing `false`. For `stranger` they give the self-signed code, which the test can compare directly.

I keep `verifies` as a thin wrapper around the new helper. The checks that expect trust read well as they are, and a boolean is enough for them. Changing each of those calls would only add noise. An `ASSERT` inside the helper is not an option, because fatal assertions need a function that returns void, so `ADD_FAILURE` followed by a return is the right form.

The order of clean-up needs a little care. The code lives in the verification context, so I have to read it before `X509_STORE_CTX_free`. The existing rule that the verification context is freed before the parsed certificate stays. On the early return nothing has been allocated except the null certificate, so nothing leaks there.

The second gap is about stores that fail to open. The header of the trust store names the stores as ROOT, MY, CA and TRUST, and they are probably read in that order. The failing store that the folder-based tests use so far is probably TRUST, the last one. If so, a load that gave up at its first error would still find everything before it, and the test would not notice.

I turn that case around. MY and CA become plain files where folders are expected, and the only certificate lies in TRUST. Loading must then hold 1 certificate, a leaf issued by it must verify, and there must be one "Not a directory" line for each of the two bad stores. A load that stopped at MY would hold 0 certificates and fail the test. I create an empty ROOT folder as well, so that the count of 2 error lines depends on nothing but MY and CA.

The third gap is a set of folders that exist and hold files, none of which is usable. The test for empty stores checks folders without a usable certificate by way of empty or missing folders. Files that cannot be read as certificates go through the parsing code, and must reach the same state: nothing held, so the next context triggers another load. I use an empty file, a garbage text, and the first half of a certificate in both PEM and DER form, since half a certificate cannot be parsed in either encoding.

With these files in place, the first context must have 0 trusted certificates. The leaf must be refused with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which says that its issuer is missing and not that the leaf is faulty. Then the complete root certificate replaces the cut-off PEM file, and a second context is set up. The header promises that certificates are loaded while none are held, so this time the store must hold 1, the leaf must verify, and the loading line must have appeared 2 times.

The first context should still have an empty trust set after that, because `apply` adds certificates only to the context it is given. I check this too, since it makes clear that recovery concerns later contexts. I do not assert whether the unusable files produce log lines. The interface makes no promise about that for empty or cut-off files, and a guess there could fail for no good reason.

Counting the trusted certificates of a context currently takes a long nested OpenSSL expression at the end of the empty-stores test. The new test needs the same number, so I move the expression into a small helper and use it in both. It is also useful beside the `stranger` check: the trust set should contain 2 certificates there, the root and the personal one, because OpenSSL ignores a certificate that is added to a trust set a second time.

The default-location test has a similar weakness. After `SSL_CERT_FILE` points to a missing file, it expects `store.size()` to be 1, but a count of 1 does not say which certificate is held. I keep the personal certificate in a variable, so that the test can check that it verifies and that `a` from the former bundle is refused as an untrusted self-signed certificate.

I leave out two tempting cases. A certificate that has expired may or may not be taken into the store, and a file with one broken block between two good ones may be read partly or not at all. The headers settle neither, so a test would fix behaviour that nobody has decided on. Everything I do check follows from the headers, from the existing checks, or from how OpenSSL verifies a chain.

@@ -60,18 +60,34 @@
   return certificate;
 }
 
-// True when the context's trust set verifies the certificate.
-bool verifies(SSL_CTX* context, const TestCertificate& certificate) {
+// X509_V_OK when the context's trust set verifies the certificate, else OpenSSL's code for the
+// reason. A test that expects a refusal compares the code, so that no other fault passes for it.
+int verifyResult(SSL_CTX* context, const TestCertificate& certificate) {
   X509* parsed = parsePem(certificate.certificatePem);
+  if (!parsed) {
+    // OpenSSL would only report a failed verification here, which looks like a refusal.
+    ADD_FAILURE() << "no certificate to verify in: '" << certificate.certificatePem << "'";
+    return X509_V_ERR_UNSPECIFIED;
+  }
   X509_STORE_CTX* verify = X509_STORE_CTX_new();
   // The context keeps ownership of its trust set. No extra chain is passed (the last argument is
   // null), so an issuer has to be in the trust set itself.
   X509_STORE_CTX_init(verify, SSL_CTX_get_cert_store(context), parsed, nullptr);
-  const bool ok = X509_verify_cert(verify) == 1;
+  const int result = X509_verify_cert(verify) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(verify);
   // The verification context refers to the parsed certificate, so it is freed first.
   X509_STORE_CTX_free(verify);
   X509_free(parsed);
-  return ok;
+  return result;
+}
+
+// True when the context's trust set verifies the certificate.
+bool verifies(SSL_CTX* context, const TestCertificate& certificate) {
+  return verifyResult(context, certificate) == X509_V_OK;
+}
+
+// The number of certificates in the context's trust set.
+int trustedCount(SSL_CTX* context) {
+  return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context)));
 }
 
 // Stores under a test folder; every test runs in a process of its own, so the environment is ours.
@@ -135,7 +151,9 @@
   // is its own issuer and verifies because it is stored; the stranger has neither.
   EXPECT_TRUE(verifies(first.get(), leaf));
   EXPECT_TRUE(verifies(first.get(), personal));
-  EXPECT_FALSE(verifies(first.get(), stranger));
+  EXPECT_EQ(verifyResult(first.get(), stranger), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  // OpenSSL ignores a certificate added a second time, so the root and the personal one remain.
+  EXPECT_EQ(trustedCount(first.get()), 2);
 
   EXPECT_EQ(countLines(capture_, "[win_openssl_truststore-INFO] loading certificates from system"), 1)
       << capture_.lines().front();
@@ -152,6 +170,26 @@
   store->apply(second.get());
   EXPECT_TRUE(verifies(second.get(), leaf));
   EXPECT_EQ(countLines(capture_, "loading certificates from system"), 1);
+}
+
+TEST_F(Truststore, UnreadableStoresDoNotStopTheOthers) {
+  const TestCertificate root = makeTestCertificate("Root", nullptr, "", true);
+  const TestCertificate leaf = makeTestCertificate("Leaf", &root);
+  // Files stand in the places of the MY and CA folders, and the only certificate lies in TRUST. A
+  // load that gave up at the first error would not get that far.
+  makeStore("ROOT");
+  temp_.write("MY", "a file where a folder should be");
+  temp_.write("CA", "a file where a folder should be");
+  putFile("TRUST", "root.pem", root.certificatePem);
+  SSLhelper::win_openssl_truststore store;
+  Context context = newClientContext();
+  store.apply(context.get());
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_TRUE(verifies(context.get(), leaf));
+  for (const char* name : {"MY", "CA"})
+    EXPECT_TRUE(capture_.hasLineEndingWith(std::string("error loading certificate from certificate store \"") + name +
+                                           "\". Error: Not a directory"));
+  EXPECT_EQ(countLines(capture_, "error loading"), 2);
 }
 
 TEST_F(Truststore, EmptyStoresReloadOnEveryContext) {
@@ -166,7 +204,7 @@
   EXPECT_EQ(countLines(capture_, "loading certificates from system"), 2);
   // A missing folder counts as empty and is no error, unlike a file in the folder's place.
   EXPECT_EQ(countLines(capture_, "error"), 0);
-  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(second.get()))), 0);
+  EXPECT_EQ(trustedCount(second.get()), 0);
 }
 
 TEST_F(Truststore, ConcurrentContextsLoadOnce) {
@@ -189,6 +227,34 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(verified.load(), 8);
   EXPECT_EQ(countLines(capture_, "loading certificates from system"), 1);
+}
+
+TEST_F(Truststore, UnusableFilesCountAsEmptyUntilACertificateArrives) {
+  const TestCertificate root = makeTestCertificate("Root", nullptr, "", true);
+  const TestCertificate leaf = makeTestCertificate("Leaf", &root);
+  const std::string der(root.certificateDer.begin(), root.certificateDer.end());
+  putFile("ROOT", "empty.pem", "");
+  putFile("ROOT", "root.pem", root.certificatePem.substr(0, root.certificatePem.size() / 2));
+  putFile("MY", "garbage.crt", "not a certificate at all");
+  putFile("CA", "cut-off.der", der.substr(0, der.size() / 2));
+  SSLhelper::win_openssl_truststore store;
+  Context first = newClientContext();
+  store.apply(first.get());
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(trustedCount(first.get()), 0);
+  // The leaf itself is sound; what the empty trust set lacks is its issuer.
+  EXPECT_EQ(verifyResult(first.get(), leaf), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+  // The whole certificate replaces its cut-off half. Nothing is held yet, so the next context
+  // reads the stores again and finds it among the files that stay unusable.
+  putFile("ROOT", "root.pem", root.certificatePem);
+  Context second = newClientContext();
+  store.apply(second.get());
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_TRUE(verifies(second.get(), leaf));
+  EXPECT_EQ(countLines(capture_, "loading certificates from system"), 2);
+  // Only the context passed to apply gets certificates; the earlier one stays empty.
+  EXPECT_EQ(trustedCount(first.get()), 0);
 }
 
 // Does without the fixture, whose environment variable would replace the default locations tried
@@ -214,7 +280,8 @@
   ::mkdir((temp.path() + "/Tessarin").c_str(), 0700);
   ::mkdir((temp.path() + "/Tessarin/certificates").c_str(), 0700);
   ::mkdir((temp.path() + "/Tessarin/certificates/MY").c_str(), 0700);
-  temp.write("Tessarin/certificates/MY/mine.pem", makeTestCertificate("Mine").certificatePem);
+  const TestCertificate mine = makeTestCertificate("Mine");
+  temp.write("Tessarin/certificates/MY/mine.pem", mine.certificatePem);
   ::setenv("SSL_CERT_FILE", temp.file("missing.crt").c_str(), 1);
   // A new store is needed, since the first has cached its two certificates.
   SSLhelper::win_openssl_truststore store;
@@ -223,6 +290,10 @@
   // Only the personal certificate counts: the bundle is now missing, which is logged as an error
   // but does not stop MY from loading.
   EXPECT_EQ(store.size(), 1u);
+  // The count alone does not tell which one is held: it is the personal one, and nothing of the
+  // former bundle is trusted any more.
+  EXPECT_TRUE(verifies(context.get(), mine));
+  EXPECT_EQ(verifyResult(context.get(), a), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
   EXPECT_TRUE(capture.hasLineEndingWith(
       "error loading certificate from certificate store \"ROOT\". Error: No such file or directory"));
 }
